An exception raised here carries `.code` and `.function`, but the standard's name for the return code and the explanation exist only inside the message text. A script that wants to log `CKR_PIN_INCORRECT`, or show just "the PIN is incorrect", has to cut the message apart, and the message has several shapes.

Give every raised CryptokiException two more attributes. `.name` is the `CKR_` name as a str, or None for vendor-defined codes, unknown codes and provider faults. `.reason` is the explanation without the function name or the code number. Messages, classes, `.code` and `.function` stay as they are.

Today `ll_raise_with` builds the instance from a finished message and then sets exactly two attributes on it, `code` and `function`. The number and the function can therefore be read directly, but the other two things `ll_raise` knows, the name and the phrase of the code, go into `snprintf` and survive only as part of one string. The information is there at the moment of the raise and is then flattened.

Getting it back from the message is awkward because there are four shapes. A known code gives the function, the `CKR_` name, the hexadecimal value and the phrase. A vendor-defined code and an unknown one each give a fixed text with the value in parentheses and no name. `ll_raise_fault` gives the function and a free text, with neither name nor value. Splitting on a colon works for the first shape and gives something different for the others, and a fault text may contain colons of its own: callers in the attribute reader start theirs with a path followed by a colon.

Two examples show the gap. For `CKR_PIN_INCORRECT`, 0xA0, from `LL_Login`, the message is "C_Login: CKR_PIN_INCORRECT (0xA0): the PIN is incorrect", `.code` is 160 and `.function` is "C_Login", and reading `.name` normally ends in an AttributeError. With the change, the message, `.code` and `.function` are identical, `.name` is "CKR_PIN_INCORRECT" and `.reason` is "the PIN is incorrect". For 0x80000012 from `LL_Sign` the message stays "C_Sign: a vendor-defined code (0x80000012)", while `.name` is None and `.reason` is "a vendor-defined code".

I want the attributes on the instance, set in `ll_raise_with`, because both `ll_raise` and `ll_raise_fault` finish there. Setting them on the classes in `code_classes` would be cheaper per raise, but many of those classes belong to `_ck`, and this module should not write to another module's types. It would not work for vendor codes, unknown codes and faults either: they share CryptokiException itself, and their explanation differs from raise to raise. Instance attributes also land in the `__dict__`, which the existing comment says travels with a pickle, so the new values travel the same way as the old ones.

`.name` includes the `CKR_` prefix, although the table stores names without it. The prefixed form is what the message prints and what a person searches for in the standard, so the attribute and the message should agree. I compose the prefixed name once in a local buffer and use that buffer both for the message and for the attribute, so the two cannot drift apart. The same goes for the explanation: `ll_raise` picks it first, as the phrase or one of the two fixed texts, and the message is then formatted from it.

That choice also folds the vendor and unknown branches into one. They differ only in their wording, so once the wording is a variable, a single format string serves both. I have to keep the output exactly as it is: the function, a colon, the text, then the value in parentheses. Scripts and tests may compare these messages, and nothing about this feature justifies altering them.

For the missing name I prefer None to an empty string or to leaving the attribute off. `.code` is already None for a fault, so None is the convention here for "there is none", and a handler can read `.name` on anything raised through `ll_raise` or `ll_raise_fault` without a `hasattr` check. A fault passes its formatted detail as the reason. That text is limited by the 200-byte `detail` buffer, as it is today, and I leave that limit alone.

Four attributes written out in the present style would make one long condition full of keys and temporary references. Two small helpers keep it readable: one sets an attribute from an object, the other converts a C string first and uses None for a null pointer. Both report failure with the Python exception already set, and `ll_raise_with` returns nullptr at the first failure, so an allocation failure still surfaces as its own exception instead of a half-filled instance. The price is up to two more strings and two more attribute stores per raise, which is small next to a failed provider call.

Neither public signature changes, so callers such as the batch code and the verify and library paths need no adjustment and simply gain the attributes. Exceptions that `_ck` raises on its own are another matter: they do not pass through here, so they probably lack the new attributes, and a handler serving both layers should allow for that.

Tests should pin a known code, a vendor code, an unknown code such as 0x7FFFFFFF and a provider fault, checking `.name` and `.reason` for each one along with the complete, unchanged message. A known code should also go through a pickle round trip with all four attributes intact. For the fault, `.code` and `.name` should both be None, and `.reason` should equal the message after the function name and its colon.

@@ -1,7 +1,9 @@
 /* Errors: one exception hierarchy with _ck.  Codes _ck knows raise _ck's
  * own classes; newer codes get classes of the same form (E + the name in
  * lower case, module "tarnel"); vendor and unknown codes raise
- * CryptokiException itself.  Every raise carries .code and .function. */
+ * CryptokiException itself.  Every raise carries .code and .function, and
+ * the parts of its message: .name (such as "CKR_PIN_INCORRECT", None where
+ * there is no name to give) and .reason (the explanation alone). */
 #include "lowlevel/lowlevel.h"
 
 #include <cctype>
@@ -14,7 +16,7 @@
 struct LlCode {
     const char *name;
     CK_RV value;
-    const char *phrase; /* for messages */
+    const char *phrase; /* for messages and .reason */
 };
 
 #define LL_CODE_ROW(name, value, phrase) {#name, value, phrase},
@@ -29,20 +31,33 @@
     return nullptr;
 }
 
-CkName g_code("code"), g_function("function");
+CkName g_code("code"), g_function("function"), g_name("name"), g_reason("reason");
 
-/* Raises `cls(message)` with the two attributes set on the instance (its
- * __dict__ travels with a pickle). */
-PyObject *ll_raise_with(PyObject *cls, const char *message, PyObject *code, LlFunction function) {
+/* Sets one attribute of an exception; false with the Python error set. */
+bool ll_error_set(PyObject *error, CkName &key, PyObject *value) {
+    PyObject *attribute = key.get();
+    return attribute && PyObject_SetAttr(error, attribute, value) == 0;
+}
+
+/* The same with a str made from `text`, or None when it is null. */
+bool ll_error_set_text(PyObject *error, CkName &key, const char *text) {
+    if (!text) return ll_error_set(error, key, Py_None);
+    PyRef value(PyUnicode_FromString(text));
+    return value && ll_error_set(error, key, value.get());
+}
+
+/* Raises `cls(message)` with the four attributes set on the instance (its
+ * __dict__ travels with a pickle).  `name` is null where the code has none. */
+PyObject *ll_raise_with(PyObject *cls, const char *message, PyObject *code, LlFunction function,
+                        const char *name, const char *reason) {
     PyRef text(PyUnicode_FromString(message));
     if (!text) return nullptr;
     PyRef error(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
     if (!error) return nullptr;
-    PyRef name(PyUnicode_FromString(ll_function_names[function]));
-    PyObject *code_key = g_code.get(), *function_key = g_function.get();
-    if (!name || !code_key || !function_key ||
-        PyObject_SetAttr(error.get(), code_key, code) < 0 ||
-        PyObject_SetAttr(error.get(), function_key, name.get()) < 0)
+    if (!ll_error_set(error.get(), g_code, code) ||
+        !ll_error_set_text(error.get(), g_function, ll_function_names[function]) ||
+        !ll_error_set_text(error.get(), g_name, name) ||
+        !ll_error_set_text(error.get(), g_reason, reason))
         return nullptr;
     PyErr_SetObject(cls, error.get());
     return nullptr;
@@ -54,27 +69,27 @@
     LlState *state = ll_state();
     if (!state) return nullptr;
     const LlCode *known = ll_code(rv);
-    char message[256];
+    const char *reason = known                      ? known->phrase
+                         : (rv & LL_VENDOR_DEFINED) ? "a vendor-defined code"
+                                                    : "an unknown return code";
+    char name[64], message[256];
     PyObject *cls = state->cryptoki_exception;
     if (known) {
-        std::snprintf(message, sizeof message, "%s: CKR_%s (0x%lX): %s",
-                      ll_function_names[function], known->name, (unsigned long)rv,
-                      known->phrase);
+        std::snprintf(name, sizeof name, "CKR_%s", known->name);
+        std::snprintf(message, sizeof message, "%s: %s (0x%lX): %s",
+                      ll_function_names[function], name, (unsigned long)rv, reason);
         PyRef key(PyLong_FromUnsignedLong(rv));
         if (!key) return nullptr;
         PyObject *found = PyDict_GetItemWithError(state->code_classes, key.get());
         if (found) cls = found;
         else if (PyErr_Occurred()) return nullptr;
-    } else if (rv & LL_VENDOR_DEFINED) {
-        std::snprintf(message, sizeof message, "%s: a vendor-defined code (0x%lX)",
-                      ll_function_names[function], (unsigned long)rv);
     } else {
-        std::snprintf(message, sizeof message, "%s: an unknown return code (0x%lX)",
-                      ll_function_names[function], (unsigned long)rv);
+        std::snprintf(message, sizeof message, "%s: %s (0x%lX)",
+                      ll_function_names[function], reason, (unsigned long)rv);
     }
     PyRef code(PyLong_FromUnsignedLong(rv));
     if (!code) return nullptr;
-    return ll_raise_with(cls, message, code.get(), function);
+    return ll_raise_with(cls, message, code.get(), function, known ? name : nullptr, reason);
 }
 
 PyObject *ll_raise_fault(LlFunction function, const char *format, ...) {
@@ -86,7 +101,7 @@
     std::vsnprintf(detail, sizeof detail, format, ap);
     va_end(ap);
     std::snprintf(message, sizeof message, "%s: %s", ll_function_names[function], detail);
-    return ll_raise_with(state->cryptoki_exception, message, Py_None, function);
+    return ll_raise_with(state->cryptoki_exception, message, Py_None, function, nullptr, detail);
 }
 
 PyObject *ll_no_memory(const char *what, unsigned long long count) {
